The line hint tests leave gaps in what they verify. The cell text cases and the item's own hint check what the handler is offered, but not what the hint window displays. The veto check passes even if the handler is never asked. Two long tests also chain several behaviours, so one early failure clouds the rest.

Please give these behaviours tests of their own. Where a hint is expected, compare the hinted row and the window's text together. Cover more cell type and column combinations, widening a cut-off column, and the row's own text returning after a replacement. Keep the existing checks.

The weakness I want to fix is that these tests look at a line hint from two sides and rarely at both. One side is the log, which the OnShowLineHint handler writes with the text it is offered. The other is the view's state: HintedItem, whether the window is showing, and the window's WideCaption. A user sees only the last of these, yet several cases stop at the log or at the hinted item.

CellTextAndItsStandIns shows this best. For each case it compares the log with c.log, then checks only that HintedItem is non-null exactly when the log is expected to be non-empty. The window's text is not compared at all. The check of the item's own hint has the same hole: it confirms that "About row three" reaches the handler for row 3, and says nothing about what the window then displays.

Take the case lhtSmart, row 2, column 2, where the expected log is `hint Row 2 section 2 "20"`. Suppose the view offered "20" to the handler but put the main text "Row 2" into the window. The present checks pass, because the log is right and some item is hinted. With the new comparison the expected description is `Row 2 "20"`, the actual one is `Row 2 "Row 2"`, and the case fails with both strings in the message.

The key press is a second example. After WM_KEYDOWN with VK_DOWN, the present test only expects HintedItem to be null. A view that forgot the item but left its window on the screen would pass. The new check expects an empty description, whereas that broken state yields `no row "Row 2"`.

The veto has a different gap. With Show set to false, the test expects no hinted item and no showing window. That is also the outcome when the hint is never attempted, so the test cannot tell a veto from a pause that did nothing. The handler must have been asked about row 1 for the veto to mean anything, and the log already records that. I therefore expect `hint Row 1 section 0 "Row 1"` there as well as the absence of a hint.

To compare both parts at once I add a fixture method, ShownHint, that returns a string: the hinted row's text followed by the window's caption in quotes, or an empty string when neither exists. A row without a window and a window without a row each get their own wording, so a half-finished state cannot pass for either a proper hint or no hint. This follows the style of the log strings, which already name a row by its text. The four rows have distinct texts, so naming a row this way identifies it as well as comparing pointers does.

I considered a void helper that runs the expectations itself. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to be found. Returning a string keeps the EXPECT_EQ in the test body, where the failure is reported at the right line, and it works equally well with ASSERT_EQ when later steps depend on the hint. Two smaller helpers, HintRect and SetColumnWidth, take over the repeated window measuring and the repeated pairing of SetWidth with Pump.

The other part of the work is to separate the behaviours. LongModeShowsCutOffTextOnly goes on from cut-off text to staying over a row, hiding on another row, hiding on a key and the item's own hint. By the time it reaches row 3, the column has had two widths and a key press has gone through, which probably moves the focus too. HandlerAndTimerDecide likewise runs veto, replacement and timer in one body, with Show, Replace and HideHintOnTimer carried along. When an early ASSERT stops such a test, the later behaviours are not examined at all.

Each new test sets up only what it needs. The tests for staying over a row and for the key narrow column 0 to 40 pixels, because long mode hints only cut-off text. The handler and timer tests switch to shmAll, as the combined test does today. The order of messages within each behaviour stays as it is, including the one-pixel move over row 1 before the pointer goes to row 2, so the checks should hold from a fresh fixture just as they do in sequence.

Long mode gains the way back. At present the test starts with a column that fits and then narrows it, so a view that kept treating the column as cut off would go unnoticed. After the hint for row 1 at 40 pixels, I widen the column to 200 and hover row 2, expecting no hint and an empty log. Row 2 is deliberate: the hint of row 1 is still up when the column widens, and moving to another row is what hides it.

The item's own hint is said to show whatever the width, but only 200 pixels is tried. I run it at 40 and at 200 and expect the same text each time, both in the log and in the window. The expected text stops at the bar, so "more" must not appear in either place. Hiding the hint between the two widths makes sure that the second round produces its own hint.

The cell table grows by four combinations whose values follow from the entries already there. Row 2 holds "2" in column 1 and "20" in column 2, so lhtSmart and lhtCellTextOnly should agree on both of those cells. lhtMainTextOnly should give "Row 2" over column 1 while still reporting section 1, and "Row 0" over the main column. I leave out lhtMainTextOnly over the empty cell of row 1, because the present cases do not settle which section it reports.

The replacement test now pins the log too: the handler is offered "Row 2" even when the window ends up with the longer text. I then clear Replace, hover the same row again and expect the window to read "Row 2". That catches a replacement stored beyond its own hint. I do not assert that the window shrinks back to the first width, since the present checks only establish that it grows by more than 50 pixels and keeps its top-left corner.

Nothing that is checked today is loosened. The size and corner comparisons, the 3000 ms interval and the restarted pause all remain, and the scrolled position test changes only in how it sets the width and reads the rectangle. Where a pair of checks on HintedItem and HintShows becomes one string comparison, the new form demands at least as much, because an empty string requires both to be clear and any other expected value requires both to be present.

@@ -67,6 +67,29 @@
         return View().LineHintWindow() != nullptr && View().LineHintWindow()->IsShowing();
     }
 
+    // What the user sees: the hinted row's text, then the hint window's text in quotes; empty
+    // without a hint. A row without a window and a window without a row have wordings of their
+    // own, so one comparison also checks that the two agree.
+    std::string ShownHint() const {
+        const TGtTreeItem* item = View().HintedItem();
+        if (item == nullptr && !HintShows()) return "";
+        const std::string row = item != nullptr ? runtime::WideToUtf8(item->Text()) : "no row";
+        if (!HintShows()) return row + " without a window";
+        return row + " \"" + runtime::WideToUtf8(View().LineHintWindow()->WideCaption()) + "\"";
+    }
+
+    // The hint window's screen rectangle; call it only while the hint shows.
+    RECT HintRect() const {
+        RECT r{};
+        GetWindowRect(View().LineHintWindow()->Handle(), &r);
+        return r;
+    }
+
+    void SetColumnWidth(int column, int width) {
+        tree_->SectionByIndex(column)->SetWidth(width);
+        gui::testing::Pump();
+    }
+
     // Read by the handler on every call, so changes take effect at the next hover.
     bool Show = true;
     bool Replace = false;
@@ -80,42 +103,64 @@
     // The first pause before a line hint is the application's short hint pause.
     EXPECT_EQ(timers_.Interval(timer), gui::Application->HintShortPause);
     timers_.Fire(timer);
-    EXPECT_EQ(View().HintedItem(), nullptr) << "the text fits its column";
+    EXPECT_EQ(ShownHint(), "") << "the text fits its column";
     EXPECT_EQ(TakeLog(log_), "");
 
     // A 40-pixel column cuts "Row 1" off, which is what long mode needs before it hints.
-    tree_->SectionByIndex(0)->SetWidth(40);
-    gui::testing::Pump();
+    SetColumnWidth(0, 40);
     Hover(CellPoint(1, 0));
-    EXPECT_EQ(View().HintedItem(), Item(1));
-    EXPECT_TRUE(HintShows());
-    EXPECT_EQ(View().LineHintWindow()->WideCaption(), u"Row 1");
+    EXPECT_EQ(ShownHint(), "Row 1 \"Row 1\"");
     EXPECT_EQ(TakeLog(log_), "hint Row 1 section 0 \"Row 1\"");
 
-    // Over the hinted row the hint stays; another row hides it and starts
-    // the pause again; a key hides it too.
+    // Widened again, the column has room for its texts, so the next row gets no hint.
+    SetColumnWidth(0, 200);
+    Hover(CellPoint(2, 0));
+    EXPECT_EQ(ShownHint(), "");
+    EXPECT_EQ(TakeLog(log_), "");
+}
+
+TEST_F(GtTreeHints, HintStaysOverItsRowOnly) {
+    const void* timer = View().LineHintTimer();
+    SetColumnWidth(0, 40);
+    Hover(CellPoint(1, 0));
+    ASSERT_EQ(ShownHint(), "Row 1 \"Row 1\"");
+
+    // A move within the row neither hides the hint nor asks the handler again.
     Post(WM_MOUSEMOVE, {CellPoint(1, 0).X + 1, CellPoint(1, 0).Y});
-    EXPECT_EQ(View().HintedItem(), Item(1));
+    EXPECT_EQ(ShownHint(), "Row 1 \"Row 1\"");
+    EXPECT_EQ(TakeLog(log_), "hint Row 1 section 0 \"Row 1\"");
+
+    // Another row hides it and starts the pause again.
     Post(WM_MOUSEMOVE, CellPoint(2, 0));
-    EXPECT_EQ(View().HintedItem(), nullptr);
-    EXPECT_FALSE(HintShows());
+    EXPECT_EQ(ShownHint(), "");
     EXPECT_TRUE(timers_.Running(timer));
     timers_.Fire(timer);
-    EXPECT_EQ(View().HintedItem(), Item(2));
+    EXPECT_EQ(ShownHint(), "Row 2 \"Row 2\"");
+    EXPECT_EQ(TakeLog(log_), "hint Row 2 section 0 \"Row 2\"");
+}
+
+TEST_F(GtTreeHints, KeyHidesTheHint) {
+    SetColumnWidth(0, 40);
+    Hover(CellPoint(2, 0));
+    ASSERT_EQ(ShownHint(), "Row 2 \"Row 2\"");
     PostMessageW(View().Handle(), WM_KEYDOWN, VK_DOWN, 0);
     gui::testing::Pump();
-    EXPECT_EQ(View().HintedItem(), nullptr);
-
-    EXPECT_EQ(TakeLog(log_), "hint Row 2 section 0 \"Row 2\"");
-
-    // An item's own hint shows whatever the width, up to its bar.
-    tree_->SectionByIndex(0)->SetWidth(200);
-    // The hint is shown up to the bar: "About row three|more" reaches the handler as "About row
-    // three".
+    EXPECT_EQ(ShownHint(), "");
+    EXPECT_EQ(TakeLog(log_), "hint Row 2 section 0 \"Row 2\"");
+}
+
+TEST_F(GtTreeHints, ItemsOwnHintShowsWhateverTheWidth) {
+    // The hint is shown up to the bar: "About row three|more" reaches the handler and the window
+    // as "About row three".
     Item(3)->SetHint(u"About row three|more");
-    gui::testing::Pump();
-    Hover(CellPoint(3, 0));
-    EXPECT_EQ(TakeLog(log_), "hint Row 3 section 0 \"About row three\"");
+    for (int width : {40, 200}) {
+        SCOPED_TRACE(width);
+        SetColumnWidth(0, width);
+        View().HideLineHint();
+        Hover(CellPoint(3, 0));
+        EXPECT_EQ(TakeLog(log_), "hint Row 3 section 0 \"About row three\"");
+        EXPECT_EQ(ShownHint(), "Row 3 \"About row three\"");
+    }
 }
 
 TEST_F(GtTreeHints, CellTextAndItsStandIns) {
@@ -124,20 +169,25 @@
     // Row 1's first column string is emptied, so its cell in section 1 has no text.
     Item(1)->ColumnText()->SetStrings(0, u"");
     // Smart falls back to the main text for the empty cell (row 1, column 1) and reports section
-    // 0, while CellTextOnly shows nothing there. MainTextOnly keeps the hovered section (2) but
-    // sends the row's main text.
+    // 0, while CellTextOnly shows nothing there. Over a filled cell the two agree. MainTextOnly
+    // keeps the hovered section but sends the row's main text.
     struct Case {
         TLineHintType type;
         int row;
         int column;
         const char* log;
+        const char* shown;
     } cases[] = {
-        {lhtSmart, 1, 1, "hint Row 1 section 0 \"Row 1\""},
-        {lhtCellTextOnly, 1, 1, ""},
-        {lhtSmart, 2, 2, "hint Row 2 section 2 \"20\""},
-        {lhtCellTextOnly, 2, 1, "hint Row 2 section 1 \"2\""},
-        {lhtMainTextOnly, 2, 2, "hint Row 2 section 2 \"Row 2\""},
-        {lhtSmart, 0, 0, "hint Row 0 section 0 \"Row 0\""},
+        {lhtSmart, 1, 1, "hint Row 1 section 0 \"Row 1\"", "Row 1 \"Row 1\""},
+        {lhtCellTextOnly, 1, 1, "", ""},
+        {lhtSmart, 2, 2, "hint Row 2 section 2 \"20\"", "Row 2 \"20\""},
+        {lhtCellTextOnly, 2, 1, "hint Row 2 section 1 \"2\"", "Row 2 \"2\""},
+        {lhtSmart, 2, 1, "hint Row 2 section 1 \"2\"", "Row 2 \"2\""},
+        {lhtCellTextOnly, 2, 2, "hint Row 2 section 2 \"20\"", "Row 2 \"20\""},
+        {lhtMainTextOnly, 2, 2, "hint Row 2 section 2 \"Row 2\"", "Row 2 \"Row 2\""},
+        {lhtMainTextOnly, 2, 1, "hint Row 2 section 1 \"Row 2\"", "Row 2 \"Row 2\""},
+        {lhtSmart, 0, 0, "hint Row 0 section 0 \"Row 0\"", "Row 0 \"Row 0\""},
+        {lhtMainTextOnly, 0, 0, "hint Row 0 section 0 \"Row 0\"", "Row 0 \"Row 0\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " row " + std::to_string(c.row) + " column " +
@@ -147,34 +197,43 @@
         View().HideLineHint();
         Hover(CellPoint(c.row, c.column));
         EXPECT_EQ(TakeLog(log_), c.log);
-        // `*c.log != 0` means the case expects a hint, so a hinted item must exist exactly then.
-        EXPECT_EQ(View().HintedItem() != nullptr, *c.log != 0);
-    }
-}
-
-TEST_F(GtTreeHints, HandlerAndTimerDecide) {
-    tree_->LineHintMode = shmAll;
-    // The handler's `show = false` vetoes the hint even in shmAll mode.
+        // The handler leaves the text alone here, so the window shows what the log says.
+        EXPECT_EQ(ShownHint(), c.shown);
+    }
+}
+
+TEST_F(GtTreeHints, HandlerVetoesTheHint) {
+    tree_->LineHintMode = shmAll;
+    // The handler's `show = false` vetoes the hint even in shmAll mode. The log proves that the
+    // handler was asked, so the hint is missing because of its answer.
     Show = false;
     Hover(CellPoint(1, 0));
-    EXPECT_EQ(View().HintedItem(), nullptr);
-    EXPECT_FALSE(HintShows());
-
+    EXPECT_EQ(TakeLog(log_), "hint Row 1 section 0 \"Row 1\"");
+    EXPECT_EQ(ShownHint(), "");
+
+    // The veto does not outlast its hint.
     Show = true;
     View().HideLineHint();
     Hover(CellPoint(2, 0));
-    ASSERT_TRUE(HintShows());
+    EXPECT_EQ(TakeLog(log_), "hint Row 2 section 0 \"Row 2\"");
+    EXPECT_EQ(ShownHint(), "Row 2 \"Row 2\"");
+}
+
+TEST_F(GtTreeHints, HandlerReplacesTheText) {
+    tree_->LineHintMode = shmAll;
+    Hover(CellPoint(2, 0));
+    EXPECT_EQ(TakeLog(log_), "hint Row 2 section 0 \"Row 2\"");
+    ASSERT_EQ(ShownHint(), "Row 2 \"Row 2\"");
     // The window of the row's own text is measured, to compare against the replaced text below.
-    RECT shortRect;
-    GetWindowRect(View().LineHintWindow()->Handle(), &shortRect);
+    const RECT shortRect = HintRect();
     View().HideLineHint();
     Replace = true;
     Replacement = u"A much longer text than the row's own";
     Hover(CellPoint(2, 0));
-    ASSERT_TRUE(HintShows());
-    EXPECT_EQ(View().LineHintWindow()->WideCaption(), Replacement);
-    RECT longRect;
-    GetWindowRect(View().LineHintWindow()->Handle(), &longRect);
+    // The handler is still offered the row's own text; the window shows the replacement.
+    EXPECT_EQ(TakeLog(log_), "hint Row 2 section 0 \"Row 2\"");
+    ASSERT_EQ(ShownHint(), "Row 2 \"" + runtime::WideToUtf8(Replacement) + "\"");
+    const RECT longRect = HintRect();
     // The window is resized for the handler's text, at least 50 pixels wider.
     EXPECT_GT(longRect.right - longRect.left, shortRect.right - shortRect.left + 50)
         << "sized for the new text";
@@ -182,27 +241,32 @@
     EXPECT_EQ(longRect.left, shortRect.left);
     EXPECT_EQ(longRect.top, shortRect.top);
 
-    // Hidden by the timer when asked to.
+    // The replacement does not outlast its hint: the same row shows its own text again.
     Replace = false;
+    View().HideLineHint();
+    Hover(CellPoint(2, 0));
+    EXPECT_EQ(TakeLog(log_), "hint Row 2 section 0 \"Row 2\"");
+    EXPECT_EQ(ShownHint(), "Row 2 \"Row 2\"");
+}
+
+TEST_F(GtTreeHints, TimerHidesTheHintWhenAskedTo) {
+    tree_->LineHintMode = shmAll;
     tree_->HideHintOnTimer = true;
-    View().HideLineHint();
     Hover(CellPoint(3, 0));
-    ASSERT_EQ(View().HintedItem(), Item(3));
+    ASSERT_EQ(ShownHint(), "Row 3 \"Row 3\"");
     const void* timer = View().LineHintTimer();
     ASSERT_TRUE(timers_.Running(timer));
     // With HideHintOnTimer the same timer is restarted with a 3000 ms interval to hide the shown
     // hint.
     EXPECT_EQ(timers_.Interval(timer), 3000);
     timers_.Fire(timer);
-    EXPECT_EQ(View().HintedItem(), nullptr);
-    EXPECT_FALSE(HintShows());
+    EXPECT_EQ(ShownHint(), "");
 }
 
 TEST_F(GtTreeHints, HintSitsAtTheVisibleTextWhileScrolled) {
     tree_->LineHintMode = shmAll;
     // A 300-pixel third column gives content wide enough to scroll left by 10.
-    tree_->SectionByIndex(2)->SetWidth(300);
-    gui::testing::Pump();
+    SetColumnWidth(2, 300);
     for (int left : {0, 10}) {
         SCOPED_TRACE(left);
         tree_->SetLeftPosition(left);
@@ -210,8 +274,7 @@
         View().HideLineHint();
         Hover(CellPoint(1, 0));
         ASSERT_TRUE(HintShows());
-        RECT r;
-        GetWindowRect(View().LineHintWindow()->Handle(), &r);
+        const RECT r = HintRect();
         const int textLeft = tree_->MainCellLayout(Item(1)).Text.Left;
         // The hint's left edge is the text's left edge in content coordinates minus the scroll
         // offset. With left 10, it moves 10 pixels left on screen.
